When samePixels finds two pixel views different, it just returns false. Nobody can tell whether the size, the depth, the colours, a short buffer or a pixel row caused it. With PIXMEND_TRACE_PIXELS set in the environment, the comparison should say on stderr which check decided and give the values that help locate the difference. Results must stay the same, and without the variable nothing should be printed.

The view overload of samePixels has several independent grounds for answering false, and each of them ends in a bare `return false`. The first condition alone joins width, height, bit count and missing bits. After it come the colour tables or channel masks, then the buffer sizes, then the rows. The code in dib/bmp_file.cpp compares a picture's graphic with one that has been read, probably to check a written file. If that comparison fails, the first question is what differs, and today the only way to answer it is a debugger. The short-buffer case is the most misleading one, because it points to a malformed view and not to a different picture, yet it looks the same from outside.

I want the function to keep its signature and its bool result, since callers and tests use it as a plain predicate. Returning a reason would mean changing the header and the callers. Printing unconditionally is wrong too, because a false result is often a legitimate answer and stderr belongs to the command's user. So the report is opt-in through an environment variable. A small helper, `differ`, prints its parts when PIXMEND_TRACE_PIXELS is set and always returns false, so each check can return its result directly. The variable is looked up only once a difference has been found, which means equal pictures pay nothing for it. I do not cache the lookup, so a test can set the variable at any time.

To name the deciding check, the first condition has to be split into separate ones, and so does the colour count and colour table condition. The order of evaluation stays the same, and `memcmp` on the tables still runs only when the counts are equal and above zero. The two row checks lead to the same message, so they become one condition. Its `||` still skips the partial byte when the whole bytes already differ, and `partBits != 0` still guards the read of that byte. Heights are printed as absolute values because that is what is compared: a top-down view with height -4 and a bottom-up one with height 4 do not differ in height.

Take two views that are 100 and 101 pixels wide. Today the result is false with no explanation. With the variable set, the result is still false and stderr gets `samePixels: width 100 and 101`. Now take two views with height 4 and a stride of 4 bytes, whose buffers hold 16 and 12 bytes. Today they also give a silent false, while the new output is `samePixels: buffers of 16 and 12 bytes for 4 rows of 4 bytes`. A difference in the pixels names the first differing row counted from the top, which means the same row of the picture whichever way up each view is stored.

A test should pin down that the result is the same with and without the variable, that nothing reaches stderr when it is unset, and that equal views print nothing even when it is set. One case with a differing lower row should also check the reported row number, preferably with one view top-down and the other bottom-up.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace pixmend {
 
@@ -52,19 +53,35 @@
            dynamic_cast<const Dib*>(&graphic) != nullptr;
 }
 
+// Says on stderr why two views differ when PIXMEND_TRACE_PIXELS is set in the environment.
+// Always false, so that a comparison can return it.
+template <typename... Parts> bool differ(const Parts&... parts) {
+    if (std::getenv("PIXMEND_TRACE_PIXELS") != nullptr) {
+        std::cerr << "samePixels: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+    return false;
+}
+
 } // namespace
 
 bool samePixels(const DibView& a, const DibView& b) {
-    if (a.width != b.width || std::abs(a.height) != std::abs(b.height) ||
-        a.bitCount != b.bitCount || a.bits == nullptr || b.bits == nullptr)
-        return false;
+    if (a.width != b.width)
+        return differ("width ", a.width, " and ", b.width);
+    if (std::abs(a.height) != std::abs(b.height))
+        return differ("height ", std::abs(a.height), " and ", std::abs(b.height));
+    if (a.bitCount != b.bitCount)
+        return differ("bit count ", a.bitCount, " and ", b.bitCount);
+    if (a.bits == nullptr || b.bits == nullptr)
+        return differ("a view without bits");
     if (a.bitCount <= 8) {
-        if (a.colorCount != b.colorCount ||
-            (a.colorCount > 0 && std::memcmp(a.colorTable, b.colorTable,
-                                             4 * static_cast<std::size_t>(a.colorCount)) != 0))
-            return false;
+        if (a.colorCount != b.colorCount)
+            return differ("colour count ", a.colorCount, " and ", b.colorCount);
+        if (a.colorCount > 0 && std::memcmp(a.colorTable, b.colorTable,
+                                            4 * static_cast<std::size_t>(a.colorCount)) != 0)
+            return differ("colour tables of ", a.colorCount, " entries");
     } else if (!(masksOf(a) == masksOf(b))) {
-        return false;
+        return differ("channel masks at ", a.bitCount, " bits");
     }
     const std::size_t stride = static_cast<std::size_t>(bmp::rowStride(
         static_cast<std::uint32_t>(a.width), static_cast<std::uint16_t>(a.bitCount)));
@@ -73,7 +90,8 @@
     // counts as different instead of being read past its end.
     if (a.bitsSize < stride * static_cast<std::size_t>(height) ||
         b.bitsSize < stride * static_cast<std::size_t>(height))
-        return false;
+        return differ("buffers of ", a.bitsSize, " and ", b.bitsSize, " bytes for ", height,
+                      " rows of ", stride, " bytes");
     const std::uint64_t usedBits = static_cast<std::uint64_t>(a.width) * a.bitCount;
     const std::size_t wholeBytes = static_cast<std::size_t>(usedBits / 8);
     const int partBits = static_cast<int>(usedBits % 8);
@@ -83,10 +101,9 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* rowA = rowFromTop(a, y, stride);
         const std::uint8_t* rowB = rowFromTop(b, y, stride);
-        if (std::memcmp(rowA, rowB, wholeBytes) != 0)
-            return false;
-        if (partBits != 0 && ((rowA[wholeBytes] ^ rowB[wholeBytes]) & partMask) != 0)
-            return false;
+        if (std::memcmp(rowA, rowB, wholeBytes) != 0 ||
+            (partBits != 0 && ((rowA[wholeBytes] ^ rowB[wholeBytes]) & partMask) != 0))
+            return differ("pixels in row ", y, " from the top");
     }
     return true;
 }
